A waveform knob face can only draw its shapes upright. A layout cannot ask for a falling saw, or for a morph from a shape to its mirror image: a name such as "-saw" in the shape list is silently ignored. Listing a shape twice is no way round it, because the face then goes wrong over part of the range and "waveform|sin|saw|sin" draws a flat line along the top edge at value 0.

A minus sign before a shape name should draw that shape upside down, and a shape should be usable more than once in a list. Other faces must look as they do now.

The waveform face takes its shape list from the face name, split at the bars. Each token after the first is compared with the five names cos, sin, tri, saw and sqr, and a match pushes an index from 0 to 4 into `shapes`. The token duty switches on pulse-width mode, and any other token is ignored. So "-saw" is not an error today, it simply has no effect.

That leaves a real gap in what a face can express. The saw rises from mid-height, drops in the middle of the cycle and rises back to mid-height, and no name gives the falling version. A control that goes from a waveform to its inverse cannot be pictured either, since both ends of the morph would need the same basic shape.

The second half of the problem sits in the weights. They live in a `std::array<double, 5>` indexed by shape, while the loop that fills it runs over positions in the list. When a shape appears twice, both positions write to the same element and the later one wins. The shape count `n` still includes both entries, so the spacing of the morph is right but one of the weights is lost.

Take "waveform|sin|saw|sin" with a height of 100 at value 0. Position 0 gets weight 1 and stores it under sin, position 1 gets 0 for saw, and position 2 gets 0 and overwrites the 1 under sin. All the weights are now 0. Because `y` is the weighted sum of heights that already contain the centre `c`, every point ends up at y = 0, which is a flat line along the top edge instead of a sine around y = 50. With one weight per list position, the weights are 1, 0 and 0, and the point at s = 0.25 lands at 1 × -16 + 50 = 34, the crest of the sine.

The two halves belong together. If I only taught the parser about the minus sign and kept the weights by shape index, "waveform|saw|-saw" would put both entries into the same element and fail in the same way as the repeated sine. Weights by list position are therefore a precondition for the inverted shapes, and the repeated shapes come right along with them.

For the notation I choose a leading minus sign on the token. It reads naturally, it needs nothing beyond the face name string that already carries the list, and it applies equally to all five shapes. The alternative the code suggests is more names in the table, for example one for a falling saw. That would add an index and a formula per name, and it would still leave the other shapes without a mirrored form.

An entry of the list then needs two facts, the basic shape and whether it is inverted, so a small struct replaces the plain `int`. I prefer that to encoding the sign in the integer, because cos has index 0 and has no negative counterpart. The name lookup moves into its own helper, which strips at most one minus sign and reports whether the rest is a known shape.

Mirroring has to happen about the centre line, not about y = 0. The present formulas produce finished heights, each ending in `* A + c`, so negating those would throw the curve off the face. I split out the part before the scaling, a level between -1 and 1, into a function of the shape index, `s` and `q`. Inverting is then a change of sign on the level, and the scaling by `A` and the shift by `c` are applied in one place afterwards.

Now "waveform|saw|-saw" at height 100. Under the present lines the second token is dropped, a single shape remains, and the face is the rising saw at whatever value the knob has: at s = 0.25 the level is 0.5 and y is 42. Under the new lines value 0 still gives 42 there. Value 1 puts the full weight on the inverted entry and gives 58. At value 0.5 both entries weigh 0.5 and cancel, so the point sits at 50 and the whole curve is a flat centre line. That is the correct halfway point between a shape and its mirror image.

For lists that work today the result has to stay put. I keep adding `c` inside each weighted term instead of once at the end. The two are equal when the weights sum to 1, but outside the 0 to 1 range without duty the weights can sum to less, and then the present code pulls the curve towards the top. That is not something this task asks me to alter. The only numerical difference is that the terms are summed in list order rather than index order, which can move the last bits of a double before the cast to `float`.

The square needs a little care. Its first and last points are pinned to the centre by testing `i` for 0 and 40. Inside the level function only `s` is known, but `s` is `i / 40.0`, so those two points are exactly 0.0 and 1.0 and the test can use them. The pinned level is 0, which maps to the centre whether it is inverted or not. Pulse-width mode also carries over: with an inverted square, `q` shortens the low first part of the cycle instead of the high one.

A few odd tokens deserve a decision. A lone "-" leaves an empty name, which matches no shape, and "--saw" leaves "-saw", which does not match either, so both are ignored like any unknown token. "-duty" is ignored too, since the duty comparison still looks at the complete token and an inverted mode has no meaning. A list without a single usable shape still returns an empty path, and a bare face name still means sin, tri, saw and sqr, all upright.

Several comments become false and have to follow. The one at the top speaks of up to five basic shapes, yet a list can now hold upright and inverted forms and repeats. The token comment must explain the minus sign, and the remark that weights are stored by shape index must go. `<array>` loses its only use in the waveform code, and I see no sign of another, so I include `<vector>` in its place, because both the shapes and the weights are vectors now.

The existing tests call `SliderLookAndFeel::makeFace` with a face name, a value and a size, which is the right level for new cases as well. I would pin "waveform|-saw" as the mirror image of "waveform|saw" about half the height, point by point, and the same for the other shapes. Then "waveform|saw|-saw" should be flat at the centre at value 0.5, and "waveform|sin|saw|sin" should equal the plain sine at both 0 and 1. One more case should check that "waveform|-" stays empty.

@@ -4,15 +4,15 @@
  * checks the cache first, builds any missing path from the current position and feedbackValue,
  * then fills or strokes them in the accent colour, with a white outline and the value text on top.
  * The text comes from fixed text, from labels indexed by value, or from the parameter. A knob with
- * customFace draws a path from makeFace instead; waveform faces blend up to five basic shapes by
- * the slider value.
+ * customFace draws a path from makeFace instead; waveform faces blend a list of basic shapes, each
+ * upright or inverted, by the slider value.
  */
 #include "ui/controls/SliderLookAndFeel.h"
 
 #include "ui/controls/UIMetrics.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,24 +41,71 @@
         return font;
     }
 
+    // One entry in the shape list of a waveform face.
+    struct WaveformShape
+    {
+        int index = 0;           // 0 to 4: cos, sin, tri, saw, sqr
+        bool inverted = false;   // mirrored about the centre line
+    };
+
+    // Reads a shape name with an optional minus sign in front: "saw" gives index 3, and "-saw"
+    // gives the same index inverted. Returns false for any other token.
+    bool readWaveformShape (const juce::String& token, WaveformShape& shape)
+    {
+        static const char* const names[] = { "cos", "sin", "tri", "saw", "sqr" };
+
+        const bool inverted = token.startsWithChar ('-');
+        const auto shapeName = inverted ? token.substring (1) : token;
+
+        for (int s = 0; s < 5; ++s)
+        {
+            if (shapeName == names[s])
+            {
+                shape = { s, inverted };
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The level (-1..1) of an upright basic shape at s, which runs from 0 to 1 over the cycle. The
+    // square drops from 1 to -1 after q.
+    double waveformLevel (int index, double s, double q)
+    {
+        // Triangle and saw phases are shifted by a quarter and a half cycle, so both start at
+        // mid-height like sin. The square's end points are pinned to the centre.
+        const auto triPhase = s + 0.25 > 1.0 ? s + 0.25 - 1.0 : s + 0.25;
+        const auto sawPhase = s + 0.5 > 1.0 ? s + 0.5 - 1.0 : s + 0.5;
+
+        switch (index)
+        {
+            case 0:  return std::cos (2.0 * juce::MathConstants<double>::pi * s);
+            case 1:  return std::sin (2.0 * juce::MathConstants<double>::pi * s);
+            case 2:  return 4.0 * juce::jmin (triPhase, 1.0 - triPhase) - 1.0;
+            case 3:  return 2.0 * sawPhase - 1.0;
+            default: return (s <= 0.0 || s >= 1.0) ? 0.0 : (s > q ? -1.0 : 1.0);
+        }
+    }
+
     // The morphing waveform of a "waveform|..." face.
     juce::Path makeWaveformFace (const juce::String& name, double value, float W, float H)
     {
         juce::StringArray tokens;
-        // The tokens after the first name the shapes in order. cos, sin, tri, saw and sqr map to
-        // indices 0 to 4, duty turns on pulse-width mode, and unknown tokens are ignored.
+        // The tokens after the first name the shapes in order: cos, sin, tri, saw and sqr, drawn
+        // upside down with a minus sign in front ("-saw"). A shape may be listed more than once.
+        // duty turns on pulse-width mode, and unknown tokens are ignored.
         tokens.addTokens (name, "|", "\"");
 
-        std::vector<int> shapes;
+        std::vector<WaveformShape> shapes;
         bool pulseWidthMode = false;
 
         for (int i = 1; i < tokens.size(); ++i)
         {
-            static const char* const names[] = { "cos", "sin", "tri", "saw", "sqr" };
-
-            for (int s = 0; s < 5; ++s)
-                if (tokens[i] == names[s])
-                    shapes.push_back (s);
+            WaveformShape shape;
+
+            if (readWaveformShape (tokens[i], shape))
+                shapes.push_back (shape);
 
             if (tokens[i] == "duty")
                 pulseWidthMode = true;
@@ -66,7 +113,7 @@
 
         // A bare name with no bar draws sin, tri, saw and sqr in that order.
         if (tokens.size() <= 1)
-            shapes = { 1, 2, 3, 4 };
+            shapes = { { 1, false }, { 2, false }, { 3, false }, { 4, false } };
 
         // Tokens without a known shape, such as only duty, draw nothing.
         if (shapes.empty())
@@ -85,22 +132,21 @@
             v = juce::jmax (juce::jmin (v / z, 1.0), 0.0);
         }
 
+        // One weight per list entry, so repeated shapes and a shape with its inverse stay apart.
         // A single shape has nothing to morph to: it is drawn at full weight.
-        std::array<double, 5> weights {};
-
-        if (shapes.size() == 1)
-            weights[(size_t) shapes[0]] = 1.0;
-        else
+        std::vector<double> weights (shapes.size(), 1.0);
+
+        if (shapes.size() > 1)
         {
             const auto o = n - 1.0;
 
             for (size_t t = 0; t < shapes.size(); ++t)
             {
-                // Each shape gets a triangular weight centred at t / (n - 1). With 4 shapes and v
-                // = 0.5, shapes 1 and 2 (centres 1/3 and 2/3) each get 0.5 and the other two get
-                // 0. The weights are stored by shape index.
+                // Each entry gets a triangular weight centred at t / (n - 1). With 4 entries and v
+                // = 0.5, entries 1 and 2 (centres 1/3 and 2/3) each get 0.5 and the other two get
+                // 0.
                 const auto w = v - (double) t / o;
-                weights[(size_t) shapes[t]] = juce::jmax (juce::jmin (1.0 - juce::jmin (w * o, 1.0), juce::jmin ((w + 1.0 / o) * o, 1.0)), 0.0);
+                weights[t] = juce::jmax (juce::jmin (1.0 - juce::jmin (w * o, 1.0), juce::jmin ((w + 1.0 / o) * o, 1.0)), 0.0);
             }
         }
 
@@ -112,22 +158,14 @@
         for (int i = 0; i <= 40; ++i)
         {
             const auto s = i / 40.0;
-            // Triangle and saw phases are shifted by a quarter and a half cycle, so both start at
-            // mid-height like sin. The square's end points are pinned to the centre.
-            const auto triPhase = s + 0.25 > 1.0 ? s + 0.25 - 1.0 : s + 0.25;
-            const auto sawPhase = s + 0.5 > 1.0 ? s + 0.5 - 1.0 : s + 0.5;
-            const double shapeValues[] = {
-                std::cos (2.0 * juce::MathConstants<double>::pi * s) * A + c,
-                std::sin (2.0 * juce::MathConstants<double>::pi * s) * A + c,
-                (4.0 * juce::jmin (triPhase, 1.0 - triPhase) - 1.0) * A + c,
-                (2.0 * sawPhase - 1.0) * A + c,
-                (i == 0 || i == 40) ? c : (s > q ? -1.0 : 1.0) * A + c,
-            };
-
             double y = 0.0;
 
-            for (size_t k = 0; k < 5; ++k)
-                y += weights[k] * shapeValues[k];
+            for (size_t k = 0; k < shapes.size(); ++k)
+            {
+                // The sign is flipped before scaling, so an inverted shape mirrors about the centre.
+                const auto level = waveformLevel (shapes[k].index, s, q);
+                y += weights[k] * ((shapes[k].inverted ? -level : level) * A + c);
+            }
 
             // 41 points spread from 0.34W to 0.66W.
             const auto x = 0.34f * W + (float) i * 0.32f * W / 40.0f;
